The status dispatch tests cover a link that throws only from GetBuffer. IsLinked and Send can throw as well, yet no decision row makes them do so, although FSetError promises that nothing thrown by the link gets out and that a report without a successful send goes to the log file. Please cover a throw from each of these two calls. Also check that a record whose send did not succeed reaches the log with the same 720 bytes the link was given, and that FSetError stays contained when link, log file and message handler all fail together.

FakeLink is scripted by LinkState, and its comment says what each state does. Unlinked reports no link, LinkedNoSlot hands out no buffer, LinkedSendFails fails Send, and LinkedThrows throws from GetBuffer. So exactly one of the calls FSetError depends on can throw. IsLinked always counts and returns a bool, and Send always counts and returns a bool. A dispatcher that guards only the GetBuffer call would satisfy the ToLinkThrows row and still let an exception from either neighbouring call get loose.

The contract in status_dispatch.h is wider than that. It says that nothing thrown by the link, the message box or the file layer leaves FSetError. It also says that the log file takes the record unless a link exists, is linked, has a free slot and sends successfully. A check that throws has not established that the link is linked, and a send that throws is not a successful send, so both cases belong in the log file. FSetError is also declared noexcept, so a missed exception ends the process instead of reaching the caller. That makes these two cases worth pinning down.

I add two states to LinkState, CheckThrows for IsLinked and LinkedSendThrows for Send, and leave LinkedThrows as the GetBuffer case. The alternative is a separate fake class for each failing call, but the decision table already picks behaviour by LinkState, and its counters and expectations work unchanged for the new states. I also considered renaming LinkedThrows to say which call it means, but the updated comment names the call for each throwing state, and a rename would touch lines that have no other reason to change.

Where the throw happens relative to the counter matters. In both calls I count first and throw afterwards, because the table's expectations describe attempts. For ToLinkCheckThrows, with Enabled 1, Err2File 0 and code 3, the link is consulted, sends stays 0 and one file record is expected. For ToLinkSendThrows with the same switches, sends is 1 and one file record is expected. If Send threw before counting, that row would have to say 0 sends, which would make it look like the GetBuffer case.

To compare with today: in the present fake, the closest thing to a broken send is LinkedSendFails, where Send counts to 1 and returns false. The ToLinkSendFails row expects one send and one file record from that. With LinkedSendThrows the count is also 1, but control leaves Send through std::runtime_error. The expected outcome is identical, while the path through the dispatcher is different, and that path is what has no coverage now.

The rows that expect both a send and a file record allow a stronger check. By the time Send is called, the slot has been filled, and status_record.h describes the 720 bytes as being, unchanged, both a log record and the content of a slot. So when fileRecords is 1 and sends is 1, I compare all the bytes of the log with the whole slot. Today the file branch looks only at the call path, starting at byte 316 with its length at byte 315. The comparison applies to ToLinkSendFails as well as to ToLinkSendThrows.

The last case is the worst combination: the link throws, the log name is taken by a directory so the file cannot be opened, and the message handler throws too. I run it once for each of the three throwing states in a single test, with a trace of the state so that a failed expectation says which one it was. It checks that the call path is cut back from "\A\B" to "\A", that Code is 3, and that the link really was asked, since otherwise a wrong Err2File value would make the test pass without touching the link.

The test needs Err2File set to 0, because RecordNamed sets it to 1, which goes straight to the file. The link is created and installed inside the loop, so every pass starts with fresh counters and ScopedLink puts the previous link back before the next one. I do not assert whether the message handler is called there, because the documented promise is only that nothing escapes.

@@ -30,17 +30,23 @@
 
 namespace fs = std::filesystem;
 
-enum class LinkState { Absent, Unlinked, Linked, LinkedNoSlot, LinkedSendFails, LinkedThrows };
-
-// Answers as its LinkState says: only Unlinked reports no link, LinkedThrows throws from
-// GetBuffer, LinkedNoSlot hands out no buffer and LinkedSendFails fails Send; in every other state
-// the 720-byte slot receives the record and Send succeeds.
+enum class LinkState {
+    Absent, Unlinked, Linked, LinkedNoSlot, LinkedSendFails,
+    CheckThrows, LinkedThrows, LinkedSendThrows
+};
+
+// Answers as its LinkState says: only Unlinked reports no link, LinkedNoSlot hands out no buffer
+// and LinkedSendFails fails Send. CheckThrows throws from IsLinked, LinkedThrows from GetBuffer
+// and LinkedSendThrows from Send; IsLinked and Send count the call before they throw. In every
+// other state the 720-byte slot receives the record and Send succeeds.
 class FakeLink : public ErrorReportLink {
 public:
     explicit FakeLink(LinkState state) : state_(state) {}
     bool IsLinked() const override
     {
         ++isLinkedCalls;
+        if (state_ == LinkState::CheckThrows)
+            throw std::runtime_error("link check broken");
         return state_ != LinkState::Unlinked;
     }
     void *GetBuffer() override
@@ -52,6 +58,8 @@
     bool Send() override
     {
         ++sends;
+        if (state_ == LinkState::LinkedSendThrows)
+            throw std::runtime_error("send broken");
         return state_ != LinkState::LinkedSendFails;
     }
     void InstallMessageHook() override {}
@@ -157,6 +165,11 @@
         const auto bytes = ReadFile(log);
         // Byte 315 of a record holds the call path's length and its characters start at byte 316.
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[316]), bytes[315]), "\\Outer\\Inner");
+        // A send that fails or throws comes after the slot was filled, so the log holds the very
+        // bytes the link was given.
+        if (row.sends == 1) {
+            EXPECT_EQ(bytes, std::vector<unsigned char>(link.slot.begin(), link.slot.end()));
+        }
     }
     if (row.sends == 1 && row.link == LinkState::Linked) {
         // The code sits at byte 3 of the slot, as it does in a file record.
@@ -189,6 +202,8 @@
         DecisionRow{"ToLinkNoFreeSlot", 1, 0, 0, 3, LinkState::LinkedNoSlot, 1, 0, true},
         DecisionRow{"ToLinkSendFails", 1, 0, 0, 3, LinkState::LinkedSendFails, 1, 1, true},
         DecisionRow{"ToLinkThrows", 1, 0, 0, 3, LinkState::LinkedThrows, 1, 0, true},
+        DecisionRow{"ToLinkCheckThrows", 1, 0, 0, 3, LinkState::CheckThrows, 1, 0, true},
+        DecisionRow{"ToLinkSendThrows", 1, 0, 0, 3, LinkState::LinkedSendThrows, 1, 1, true},
         DecisionRow{"SuccessTracedToLink", 1, 1, 0, 0, LinkState::Linked, 0, 1, true}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
@@ -252,6 +267,30 @@
     EXPECT_EQ(rec.Code, 3);
 }
 
+TEST(FSetError, NoExceptionLeavesWhenLinkLogAndMessageHandlerAllFail)
+{
+    testing::ScopedTempFolder dir;
+    fs::create_directory(dir.path() / "blocked.LOG"); // cannot be opened as a file
+    platform::ScopedMessageHandler handler([](const platform::MessageRequest &) -> platform::MessageAnswer {
+        throw std::runtime_error("handler broke");
+    });
+    // Each state throws from a different call of the link.
+    for (const LinkState state :
+         {LinkState::CheckThrows, LinkState::LinkedThrows, LinkState::LinkedSendThrows}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FakeLink link(state);
+        ScopedLink scoped(&link);
+        TPError rec = RecordNamed("blocked");
+        rec.Err2File = 0; // the link is tried before the file
+        rec.CallPath.Assign("\\A");
+        const std::uint8_t level = FPushProc(rec, "B");
+        EXPECT_NO_THROW(FSetError(level, rec, 3, "", 1));
+        EXPECT_GT(link.isLinkedCalls, 0);
+        EXPECT_EQ(rec.CallPath.View(), "\\A");
+        EXPECT_EQ(rec.Code, 3);
+    }
+}
+
 TEST(PSetMsgHook, InstallsOnlyWhenTheSwitchIsOn)
 {
     // Linked like FakeLink, but it counts calls to InstallMessageHook.
